readDiskTotals gives no reading at all when /proc/diskstats cannot be read, for instance in a service that runs with a reduced /proc. On such a system /sys is often still there, and it holds the same sector counters for each disk. Disk totals should still be available in that case, taken from the statistics under /sys/block for the physical disks. If those cannot be read for any disk either, there should be no reading, rather than totals of zero. Where /proc/diskstats can be read, results must stay as they are.

At present readDiskTotals has a single source. It reads /proc/diskstats below root, and if readProcFile yields nothing, the function returns std::nullopt before it looks at a single disk. That is honest, but it gives up early. A service manager can hide everything in /proc except the process folders while leaving /sys alone, and disk activity is then missing although the kernel still publishes the counters elsewhere.

The other place is the stat file that each device has under /sys/block. It holds the counters of a diskstats line without the leading major, minor and name, so sectors read move from field 5 to field 2 and sectors written from field 9 to field 6. The unit is the same 512-byte sector. The set of disks to sum is also at hand, because physicalDisks(root) already gives the names that count as physical. Those names come from the listing of /sys/block, so they can go straight into the path of the stat file.

I keep /proc/diskstats as the first choice and turn to sysfs only when it is unreadable. Using sysfs for every reading would make the code simpler, but it would cost one file per disk each time instead of one file in total, and it would change the source for systems that work today. Another option is to build diskstats-like lines out of the stat files and feed them to the existing loop. That would save some code, but it needs invented major and minor numbers, so I prefer a separate function, readDiskTotalsFromSysfs, that states its own field layout.

Both sources need the same careful arithmetic: parse the count, fit it into qint64, multiply by 512 and add it to the running total, with nothing as the result if any step fails. Today that chain is written out twice inside the loop, once for reads and once for writes, and a second source would make it four. I therefore move it into addSectors, which takes the total so far and the text of one field. The sectorBytes constant and the comment about false readings go with it. The diskstats loop keeps its size check, its physical check and its rejection when either sum is absent, so its results do not change.

Take a root without /proc/diskstats, where sda is a physical disk and its stat file holds "100 0 2000 50 40 0 1000 30 0 60 80". The present code returns nothing. The new code reads 2000 and 1000 sectors and returns 1024000 bytes read and 512000 bytes written. A diskstats line "8 0 sda 100 0 2000 50 40 0 1000 30" gives those same two totals both before and after. A read count of 18014398509481984 sectors is 2^54, and multiplied by 512 it no longer fits qint64, so either source gives no reading.

The edge cases in the sysfs function follow the loop that exists. A disk whose stat file is missing, perhaps because it has just been unplugged, is skipped, and so is one with fewer than seven fields, just as short diskstats lines are skipped now. A count that is no number rejects the whole reading. The totals come into being only with the first usable disk, so a root where no disk offers a stat file still yields nothing instead of a false zero. This keeps the promise callers have, that the result is empty when the statistics cannot be read.

Tests should pin down the sysfs totals with two physical disks and one device without a device link, which must not be counted. They should also cover a root with neither source, a malformed count in a stat file, and a root where both sources exist with different numbers, so that /proc/diskstats is seen to win. Any existing test that expects no reading because diskstats is absent should still pass as long as its fixture has no stat files, which is probably so but worth checking.

@@ -34,27 +34,49 @@
     return physical;
 }
 
+// A total in bytes with one more disk's count of sectors added. A count that is no number, or a
+// total beyond a byte count, makes no reading rather than a false one.
+std::optional<qint64> addSectors(qint64 totalBytes, const QByteArray& sectors) {
+    constexpr qint64 sectorBytes = 512;  // the kernel counts in 512-byte sectors whatever the disk's own size
+    const auto count = parseDecimal(sectors.cbegin(), sectors.cend());
+    const auto fitting = count ? fittingInteger<qint64>(*count) : std::nullopt;
+    return fitting ? checkedAdd(checkedMultiply(*fitting, sectorBytes), totalBytes) : std::nullopt;
+}
+
+// The same totals from each disk's own `stat` file, for a process that can read /sys but not
+// /proc/diskstats (a service with a reduced /proc). Nothing when no disk has a usable one.
+std::optional<DiskTotals> readDiskTotalsFromSysfs(const QString& root) {
+    const QString blockFolder = joinRoot(root, "/sys/block");
+    const QSet<QByteArray> physical = physicalDisks(root);
+    std::optional<DiskTotals> totals;
+    for (const QByteArray& name : physical) {
+        const auto line = readFirstLine(blockFolder + '/' + QString::fromUtf8(name) + "/stat");
+        const QList<QByteArray> f = line ? splitFields(*line) : QList<QByteArray>();
+        // reads merged sectorsRead msRead writes merged sectorsWritten ...
+        if (f.size() < 7) continue;
+        if (!totals) totals.emplace();
+        const auto read = addSectors(totals->readBytes, f[2]);
+        const auto written = addSectors(totals->writtenBytes, f[6]);
+        if (!read || !written) return std::nullopt;
+        totals->readBytes = *read;
+        totals->writtenBytes = *written;
+    }
+    return totals;
+}
+
 }  // namespace
 
 std::optional<DiskTotals> readDiskTotals(const QString& root) {
     const auto data = readProcFile(root, "/proc/diskstats");
-    if (!data) return std::nullopt;
+    if (!data) return readDiskTotalsFromSysfs(root);
     const QSet<QByteArray> physical = physicalDisks(root);
     DiskTotals totals;
-    constexpr qint64 sectorBytes = 512;  // the kernel counts in 512-byte sectors whatever the disk's own size
     for (const QByteArray& line : data->split('\n')) {
         const QList<QByteArray> f = splitFields(line);
         // major minor name reads merged sectorsRead msRead writes merged sectorsWritten ...
         if (f.size() < 10 || !physical.contains(f[2])) continue;
-        const auto sectorsRead = parseDecimal(f[5].cbegin(), f[5].cend());
-        const auto sectorsWritten = parseDecimal(f[9].cbegin(), f[9].cend());
-        // Counts that are no numbers, or totals beyond a byte count, make no reading rather than a false one.
-        if (!sectorsRead || !sectorsWritten) return std::nullopt;
-        const auto bytesRead = fittingInteger<qint64>(*sectorsRead);
-        const auto bytesWritten = fittingInteger<qint64>(*sectorsWritten);
-        const auto read = bytesRead ? checkedAdd(checkedMultiply(*bytesRead, sectorBytes), totals.readBytes) : std::nullopt;
-        const auto written =
-            bytesWritten ? checkedAdd(checkedMultiply(*bytesWritten, sectorBytes), totals.writtenBytes) : std::nullopt;
+        const auto read = addSectors(totals.readBytes, f[5]);
+        const auto written = addSectors(totals.writtenBytes, f[9]);
         if (!read || !written) return std::nullopt;
         totals.readBytes = *read;
         totals.writtenBytes = *written;
